In the recent files menu, two files with the same name in different projects can end up with identical text once their paths are shortened to the display length. The user then cannot tell which entry opens which file. When a shortened entry looks the same as another, its label should show a folder that no other listed file of that name has in its path, provided such a folder fits within the display length. Entries that already look different should keep their present labels, and so should entries for which no such folder fits.

GetMenuLabel builds each label from one entry alone. It takes m_names[index], passes it through DisplayFileName, shortens it with AbbreviatePath to m_maxDisplayLength, doubles any '&' and puts the number in front. At no point does it look at the rest of m_names, so it cannot notice that another entry shortens to the same text. The application fills its menu by calling GetMenuLabel for each index up to GetCount, so identical texts end up together in one menu.

Take a display length of 30 and the entries /home/ann/projects/glossary-1/source/zork.inf and /home/ann/projects/glossary-2/source/zork.inf. As I understand AbbreviatePath, it keeps the root and as many trailing folders as fit. Adding the glossary folder would need 31 characters, so both paths become /.../source/zork.inf. The labels are "&1 /.../source/zork.inf" and "&2 /.../source/zork.inf", and the one folder that matters is missing from both.

AbbreviatePath itself is the wrong place for the remedy. It is a public static function that sees one path and a length, and its result should keep depending on those two only. Raising the display length would merely move the problem to deeper folders. GetMenuLabel has the whole list at hand, so the comparison belongs there, and its signature can stay as it is.

For each entry I collect the other entries with the same file name and check whether any of them shortens to the same text. Only then do I walk the folders from the file name towards the root and take the nearest one that none of those other paths contains. I compare against all entries of the same name, not just the ones that look alike. Otherwise, two entries that differ today could both be shortened around a folder they share and become identical. The search text includes the slash on both sides, so a folder called src does not count as present because another path contains src-old.

The text around the chosen folder is the root and "...", then the folder, then the rest of the path shortened by AbbreviatePath to the characters that remain. For a folder directly under the root, the leading "..." is left out, because nothing precedes it. In the example, "/.../glossary-1" takes 15 characters and leaves 15. The remainder /source/zork.inf has 16, so it becomes /.../zork.inf. The labels turn into "&1 /.../glossary-1/.../zork.inf" and "&2 /.../glossary-2/.../zork.inf", each with a path part of 28 characters.

The folder may be too long. With glossary-edition-1 the first part takes 23 characters and leaves 7, which is too few for /.../zork.inf. AbbreviatePath then falls back to ElideMiddle on the bare file name, and that result has no slash at the front. I use the missing slash as the sign that the folder does not fit and go on to the next one. If the walk finds no suitable folder, the label stays as it is today. The same happens when two paths differ only in bytes that DisplayFileName shows as U+FFFD, since their displayed folders are equal.

The comparison needs the file name of a path, which AbbreviatePath already computes as the text after the last slash. I want one small helper for that, used in both places, so that the two cannot disagree about what the name is. The '&' doubling still has to come last, so that a folder chosen this way is escaped like any other text and the length limit applies to what the user sees. The stored list is not touched, and the extra work is one pass over a short list per label.

A test should pin both example labels and check that each path part is at most 30 characters. It should also cover a distinguishing folder directly under the root, a folder that is too long and leaves the present label, and a chosen folder containing '&'. A list with a single long path should give the same label as before. An existing test that lists several files with the same name might expect the identical text, so that still has to be checked, though it is probably not the case.

@@ -9,6 +9,12 @@
 
 const QString kSection = QString::fromLatin1(RECENT_FILE_SECTION);
 const QString kEllipsis = QStringLiteral("...");
+
+// The part of path after its last '/', or all of it when it has none.
+QString FileNamePart(const QString& path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
 
 QString EntryName(int index)
 {
@@ -26,6 +32,31 @@
     if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
     if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) --tail;
     return text.left(head) + kEllipsis + text.right(tail);
+}
+
+// path shortened to at most maxLength characters so that it shows the folder nearest the
+// file's name that no path in others has: "/.../folder/.../name". Empty when there is no
+// such folder or none that fits.
+QString AbbreviateAroundOwnFolder(const QString& path, const QStringList& others, int maxLength)
+{
+    const QString root = path.startsWith(u'/') ? QStringLiteral("/") : QString();
+    qsizetype end = path.lastIndexOf(u'/');
+    while (end > 0) {
+        const qsizetype start = path.lastIndexOf(u'/', end - 1);
+        if (start < 0) break;
+        const QString folder = path.mid(start, end - start + 1);  // with the '/' on both sides
+        if (std::none_of(others.cbegin(), others.cend(),
+                         [&folder](const QString& other) { return other.contains(folder); })) {
+            QString head = path.mid(start, end - start);
+            if (start > 0) head.prepend(root + kEllipsis);
+            const QString tail = CRecentFileList::AbbreviatePath(
+                path.mid(end), maxLength - static_cast<int>(head.size()));
+            // Without its '/' the tail is a bare file name: there was no room for it.
+            if (tail.startsWith(u'/')) return head + tail;
+        }
+        end = start;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -79,7 +110,23 @@
 QString CRecentFileList::GetMenuLabel(int index) const
 {
     const int number = (index + 1) % 10;
-    QString shown = AbbreviatePath(DisplayFileName(m_names[index]), m_maxDisplayLength);
+    const QString path = DisplayFileName(m_names[index]);
+    QString shown = AbbreviatePath(path, m_maxDisplayLength);
+
+    // Files of the same name can look alike once shortened; show what tells them apart.
+    QStringList namesakes;
+    bool isAmbiguous = false;
+    for (int i = 0; i < GetCount(); ++i) {
+        const QString other = DisplayFileName(m_names[i]);
+        if (i == index || FileNamePart(other) != FileNamePart(path)) continue;
+        namesakes.append(other);
+        if (AbbreviatePath(other, m_maxDisplayLength) == shown) isAmbiguous = true;
+    }
+    if (isAmbiguous) {
+        const QString distinct = AbbreviateAroundOwnFolder(path, namesakes, m_maxDisplayLength);
+        if (!distinct.isEmpty()) shown = distinct;
+    }
+
     shown.replace(u'&', QStringLiteral("&&"));
     return QStringLiteral("&") + QString::number(number) + u' ' + shown;
 }
@@ -89,7 +136,7 @@
     if (path.size() <= maxLength) return path;
 
     const qsizetype lastSlash = path.lastIndexOf(u'/');
-    const QString fileName = path.mid(lastSlash + 1);
+    const QString fileName = FileNamePart(path);
     if (lastSlash < 0 || fileName.size() + 1 + kEllipsis.size() + 1 > maxLength) {
         // Not even "/.../name" fits: the name alone, itself shortened in the middle.
         return ElideMiddle(fileName, maxLength);
